The UI check of the money fields walks through the shift page, the kasbon pages, the cart and a table's payment in a single test. The first field that fails ends that walk, so every field after it goes untried for that window size, and the report names only the walk.

Shift cash, the kasbon amounts, the cart's discount and received cash, and a table's payment should each pass or fail on their own, at both window sizes and from a fresh start. Every present check of a field, and every screenshot name, must stay.

The test class has one real test, `everyAmountFieldKeepsToItsLimit`, and its body is one long walk through the program. It goes through the shift page, returns to the hub, opens the kasbon page, returns to the hub again, opens the terminal for the discount and the cash received, empties the cart, and finally switches to Resto mode for a table's payment. Everything happens in one `UiHarness` with one sign-in.

Nearly every step is wrapped in `QVERIFY`, and a failing `QVERIFY` returns from the test function. That is the right behaviour inside one flow, because a kasbon sheet that did not open cannot be typed into. It is the wrong behaviour between flows. The table's payment has nothing to do with the closing cash, yet today it is only tried if the closing cash passes.

Take the row `1280x720` and suppose `keepsToItsLimit` returns false for `closeCashField`. Under the present lines the function returns there, so the kasbon amounts, the discount, the cash received and the table's payment are not tried in that row. The result is one failed row of `everyAmountFieldKeepsToItsLimit`. If the table's payment is broken too, that only comes out after the closing cash is mended.

With four tests, the same fault fails the `1280x720` row of `shiftCashKeepsToItsLimit` and nothing else by itself. The rows of `kasbonAmountsKeepToTheirLimit`, `cartAmountsKeepToTheirLimit` and `tablePaymentKeepsToItsLimit` still run. A second fault at the table's payment appears in the same run under its own name, and the name already says where to look.

I considered keeping one test and collecting faults in a list, to be checked at the end. That does not work well here, because a field that fails may leave its sheet open over the page, and the next press would then fail for a reason that has nothing to do with its own field. A fresh window for each flow is the only clean starting point, and the Qt Test slots already provide it.

I also considered one test per field. The opening and closing cash belong to one story, though: the shift is opened elsewhere while the hub is up, and the hub has to notice it. The discount and the cash received share a cart, and the repayment is reached from the kasbon page where the new kasbon is made. Splitting by place keeps these stories whole and costs fewer sign-ins than splitting by field.

The three later tests need a starting point that the walk used to give them for free: a signed-in cashier on the hub with a shift open. I put that in `onHubWithOpenShift`. It opens the demo shift on the server first, then signs in, presses the point-of-sale card on the launcher and waits until `openTerminalButton` is shown. `openDemoShift` is documented for tests that start inside a shift, so this is its intended use. The shift test keeps the other order, in which the shift appears while the hub is already open, because that is part of what it covers.

Two tests then need the terminal with its catalog read. At present this is a run of lines that fetch the view, the terminal, the catalog and the cart, followed by a wait on `isLoading`. I move the opening and the wait into `terminalWithCatalog`, which returns the terminal or null. It also checks the view, the terminal and the catalog before reading them, so a terminal that did not come ends in a message and a failed `QVERIFY`. Both helpers report through the existing `fault`, as the other private helpers here do.

The comment about emptying the cart gives its reason as the mode switch that follows. Once the table's payment is a separate test, that reason no longer holds there. I keep the steps, since they check that a line can be taken off after the checkout is left with Esc, and I reword the comment to say that. The rule that a mode changes only on an empty cart moves to the table's test, where it matters.

In the table's test I pin that rule with `QCOMPARE(cart->property("lineCount").toInt(), 0)` before the mode chip is pressed. This should hold with the program as it stands: the cart's test taps one tile in a newly opened terminal and then waits for a `lineCount` of exactly 1, which presumes an empty cart at the start. If a cart ever carried over, the failure would name the line count instead of a mode menu that did not do what was expected.

The window sizes could come from one global data table, which would save four small data slots. The screenshot names are built from `QTest::currentDataTag()`, however, and that gives the tag of the test's own row, not of a global one. I therefore give each test its own data slot that calls `uisteps::addWindowSizes()`. A screenshot such as `amount-close-cash-1280x720` keeps its name.

The price is time. With two sizes there are two walks with one sign-in each today, and there will be eight shorter ones. The field checks run exactly as often as before, so the extra cost is the start of six more windows, the way to the hub in each, and one more opening of the terminal at each size. I think that is a fair price for results that do not hide one another, and each function also stays further from any time limit per test function.

One thing is given up knowingly: a single session no longer goes from the shift page through kasbon to the terminal and on to a table. The walk never asserted anything about that chain beyond reaching the next field, and the returns to the hub after the closing cash and after the kasbon page are still checked in their own tests. Whoever runs the old test by name has to use the new names, and a script that does so would still have to be checked for.

What the tests should pin down is unchanged for each field, because `keepsToItsLimit` is called with the same field names and screenshot names. The points to watch are the new beginnings. The hub must show the open shift without a shift page visited first, and the table's test must reach the mode chip straight from a newly opened terminal. Both are states a cashier meets at an ordinary start, so they are worth passing through in their own right.

@@ -26,8 +26,16 @@
         posopening::freshDemo(server);
         timing().hubRefresh = 1000; // the hub reads a shift opened elsewhere soon
     }
-    void everyAmountFieldKeepsToItsLimit_data() { uisteps::addWindowSizes(); }
-    void everyAmountFieldKeepsToItsLimit();
+    // One test for each place the amounts are typed in, each with its own window and demo data:
+    // a field that fails in one leaves the other places still tried.
+    void shiftCashKeepsToItsLimit_data() { uisteps::addWindowSizes(); }
+    void shiftCashKeepsToItsLimit();
+    void kasbonAmountsKeepToTheirLimit_data() { uisteps::addWindowSizes(); }
+    void kasbonAmountsKeepToTheirLimit();
+    void cartAmountsKeepToTheirLimit_data() { uisteps::addWindowSizes(); }
+    void cartAmountsKeepToTheirLimit();
+    void tablePaymentKeepsToItsLimit_data() { uisteps::addWindowSizes(); }
+    void tablePaymentKeepsToItsLimit();
 
 private:
     static bool opened(UiHarness &ui, const QString &name)
@@ -41,6 +49,34 @@
     {
         ui.key(Qt::Key_Escape);
         return uisteps::sheetClosed(ui, name);
+    }
+    // The cashier signed in at that window size and on the hub, the shift open since before.
+    bool onHubWithOpenShift(UiHarness &ui, const QSize &size)
+    {
+        server.openDemoShift(QStringLiteral("kasir@velko.test"), 0);
+        if (!uisteps::startSignedIn(ui, size, server.host(), QStringLiteral("kasir@velko.test"),
+                                    QStringLiteral("kasir123")))
+            return fault(QStringLiteral("the cashier is not signed in"));
+        if (!uisteps::clickVisible(ui, QStringLiteral("moduleCard_pos")))
+            return fault(QStringLiteral("the launcher opened no hub"));
+        return UiHarness::waitFor([&] { return ui.isShown(QStringLiteral("openTerminalButton")); }, 15000)
+            || fault(QStringLiteral("the hub shows no open shift"));
+    }
+    // The terminal opened from the hub, its catalog read; null (and said) when it did not come.
+    static QObject *terminalWithCatalog(UiHarness &ui)
+    {
+        QQuickItem *view = uisteps::terminalFromHub(ui);
+        QObject *terminal = view ? qvariant_cast<QObject *>(view->property("terminal")) : nullptr;
+        QObject *catalog = terminal ? qvariant_cast<QObject *>(terminal->property("catalog")) : nullptr;
+        if (!catalog) {
+            fault(QStringLiteral("no terminal with a catalog"));
+            return nullptr;
+        }
+        if (!UiHarness::waitFor([&] { return !catalog->property("isLoading").toBool(); }, 8000)) {
+            fault(QStringLiteral("the catalog is still loading"));
+            return nullptr;
+        }
+        return terminal;
     }
     // The field named `name` on screen: the largest amount is taken and shown beside it, the key
     // past it and a pasted 56 digits are refused with the limit said in its place (inside the
@@ -149,7 +185,7 @@
     FakeBusinessServer server;
 };
 
-void TestAmountFieldsUi::everyAmountFieldKeepsToItsLimit()
+void TestAmountFieldsUi::shiftCashKeepsToItsLimit()
 {
     QFETCH(QSize, size);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -173,6 +209,15 @@
     QVERIFY(keepsToItsLimit(ui, QStringLiteral("closeCashField"), QStringLiteral("amount-close-cash-") + tag));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("pageBack")));
     QVERIFY(UiHarness::waitFor([&] { return ui.isShown(QStringLiteral("openTerminalButton")); }, 8000));
+}
+
+void TestAmountFieldsUi::kasbonAmountsKeepToTheirLimit()
+{
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(onHubWithOpenShift(ui, size));
 
     // A new kasbon and a repayment.
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("kasbonButton")));
@@ -195,14 +240,20 @@
     QVERIFY(closedByEsc(ui, QStringLiteral("invoicesSheet")));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("pageBack")));
     QVERIFY(UiHarness::waitFor([&] { return ui.isShown(QStringLiteral("openTerminalButton")); }, 8000));
+}
+
+void TestAmountFieldsUi::cartAmountsKeepToTheirLimit()
+{
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(onHubWithOpenShift(ui, size));
 
     // The discount and the cash received, in the terminal.
-    QQuickItem *view = uisteps::terminalFromHub(ui);
-    QVERIFY(view);
-    QObject *terminal = qvariant_cast<QObject *>(view->property("terminal"));
-    QObject *catalog = qvariant_cast<QObject *>(terminal->property("catalog"));
+    QObject *terminal = terminalWithCatalog(ui);
+    QVERIFY(terminal);
     QObject *cart = qvariant_cast<QObject *>(terminal->property("cart"));
-    QVERIFY(UiHarness::waitFor([&] { return !catalog->property("isLoading").toBool(); }, 8000));
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("tile_Croissant Butter")));
     QVERIFY(UiHarness::waitFor([&] { return cart->property("lineCount").toInt() == 1; }));
     QVERIFY(uisteps::waitSnackGone(ui));
@@ -219,11 +270,26 @@
     QVERIFY(opened(ui, QStringLiteral("checkoutSheet")));
     QVERIFY(keepsToItsLimit(ui, QStringLiteral("checkoutAmount"), QStringLiteral("amount-checkout-") + tag));
     QVERIFY(closedByEsc(ui, QStringLiteral("checkoutSheet")));
-    // The cart emptied again: a mode is changed only on an empty cart.
+    // The checkout left with Esc, the cart can still be emptied.
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("minus_0")));
     QVERIFY(UiHarness::waitFor([&] { return cart->property("lineCount").toInt() == 0; }));
     if (ui.findObject(QStringLiteral("cartSheet"), 0) && ui.findObject(QStringLiteral("cartSheet"))->property("visible").toBool())
         QVERIFY(closedByEsc(ui, QStringLiteral("cartSheet")));
+}
+
+void TestAmountFieldsUi::tablePaymentKeepsToItsLimit()
+{
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(onHubWithOpenShift(ui, size));
+    QObject *terminal = terminalWithCatalog(ui);
+    QVERIFY(terminal);
+    QObject *catalog = qvariant_cast<QObject *>(terminal->property("catalog"));
+    QObject *cart = qvariant_cast<QObject *>(terminal->property("cart"));
+    // A mode is changed only on an empty cart, as a terminal just opened has it.
+    QCOMPARE(cart->property("lineCount").toInt(), 0);
 
     // A table's payment, in Resto mode: T1 seated with the croissant in the cart.
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("modeChip")));
